The check that decides whether a bowl grid cell counts as covered from the start spells out all four corners and repeats the same distance test for each. The reader has to compare four nearly identical calls to see a simple rule. State that rule directly and without the repetition, so it is easier to check and change. The result for every bowl size and radius the game uses must stay the same.

`isCellPreMarked` works out the left, right, top and bottom edges of a cell and then calls `fartherThan` once for each combination of them. Every call passes the same `centre` and `radius`, and only the edge names differ. A swapped `x0` and `x1`, or a corner listed twice, would still compile and would be hard to spot. The x and y edge calculations also duplicate each other. In addition, `fartherThan` computes a vector length by hand, although `engine::Vec2` already provides `length()`.

If all four corners must lie outside the circle, it is enough that the nearest one does. A cell is aligned to the axes, so its nearest corner combines the nearer vertical edge with the nearer horizontal edge. I can therefore solve each axis separately: a small helper takes an index, a cell size and a centre coordinate and returns the distance to the nearer edge. The two results form an `engine::Vec2`, whose length is compared with `radius` once. Looping over the four corners would also remove the repeated calls, but it would keep the corner bookkeeping and still hide the rule. The comment above the function already explains its example through the nearest corner, so this form brings the code in line with it.

Take a 300 by 200 bowl with radius 100, where cells are 10 by 10 and the centre is (150, 100). For cell (0, 0), the present code measures corner distances of about 180.3, 172.0, 174.9 and 166.4. All of them exceed 100, so it returns true. The new code takes 140 from the x axis and 90 from the y axis, gets the same 166.4 and returns true. For cell (4, 10), the corner at (50, 100) is exactly 100 from the centre. The present test is a strict `>`, so that corner fails it and the cell stays open. The new code gets 100 and 0, a length of 100, and also returns false.

That boundary is the case to protect, so I keep the strict comparison and the same order of arithmetic. Each edge is still an index times the cell size, stored in its own variable before the centre is subtracted, and `length()` uses the same square root of summed squares as `fartherThan`. Using `std::hypot` or comparing squared values could round differently for a corner on the circle. Taking absolute values per axis is harmless because the coordinates are squared anyway.

The signature stays as it is, so the sauce code that calls this function for each cell needs no change. `fartherThan` has no purpose once the four calls are gone, so the new helper replaces it. The existing tests count the marked cells for several sizes and compare a radius of 15 with 14.99 on a 30 by 20 bowl, which covers the boundary through totals. A direct check that cell (0, 0) is marked and cell (4, 10) is open at radius 100 would pin down the rule for single cells.

@@ -20,10 +20,12 @@
 constexpr float kTurnDivisor = 3.f;
 constexpr float kPi = 3.14159265358979f;
 
-bool fartherThan(float x, float y, const engine::Vec2& centre, float radius) {
-  const float dx = x - centre.x;
-  const float dy = y - centre.y;
-  return std::sqrt(dx * dx + dy * dy) > radius;
+// Along one axis, how far the nearer edge of the cell at `index` lies from the centre. With cells of
+// 10 and the centre at 150, index 0 has its edges at 0 and 10 and gives 140.
+float nearerEdgeDistance(int index, float cellSize, float centre) {
+  const float lowEdge = index * cellSize;
+  const float highEdge = (index + 1) * cellSize;
+  return std::min(std::fabs(lowEdge - centre), std::fabs(highEdge - centre));
 }
 
 }  // namespace
@@ -38,17 +40,14 @@
   return count;
 }
 
-// One corner on or inside the circle is enough to leave the cell open. With 300 by 200 and radius
-// 100 a cell is 10 by 10: cell (0, 0) has its nearest corner about 166 from the centre and is
-// marked, while cell (15, 10) touches the centre and is not.
+// The nearest corner decides: on or inside the circle, it leaves the cell open. With 300 by 200 and
+// radius 100 a cell is 10 by 10: cell (0, 0) has its nearest corner about 166 from the centre and
+// is marked, while cell (15, 10) touches the centre and is not.
 bool SaladRules::isCellPreMarked(int column, int row, float width, float height, float radius) {
-  const engine::Vec2 centre(width / 2.f, height / 2.f);
-  const float cellWidth = width / kGridColumns;
-  const float cellHeight = height / kGridRows;
-  const float x0 = column * cellWidth, x1 = (column + 1) * cellWidth;
-  const float y0 = row * cellHeight, y1 = (row + 1) * cellHeight;
-  return fartherThan(x0, y0, centre, radius) && fartherThan(x1, y0, centre, radius) &&
-         fartherThan(x0, y1, centre, radius) && fartherThan(x1, y1, centre, radius);
+  // The nearer edge of each axis meets the other in the nearest corner.
+  const float dx = nearerEdgeDistance(column, width / kGridColumns, width / 2.f);
+  const float dy = nearerEdgeDistance(row, height / kGridRows, height / 2.f);
+  return engine::Vec2(dx, dy).length() > radius;
 }
 
 bool SaladRules::cellAt(const engine::Vec2& point, float width, float height, int& column, int& row) {
